Some `CanvasFit` tests can pass even when the fit is wrong. The logical size they set is the one `CanvasFit` starts with, so a lost logical size goes unnoticed. The check on the left bar expects an `x` that the previous mapping already left behind, and no point on a top bar is tried. Empty sizes are only tried before any real window size, so falling back to the starting fit looks the same as keeping the last one. Please make the tests catch these mistakes, keep the existing checks, and leave `CanvasFit` itself alone.

The weakness here lies in the tests and not in `CanvasFit`. Several expectations are equal to a value that is already there before the call under test runs, so they hold whether or not that call does its work. Three situations have this problem: the logical size, the outputs of `toLogical` on a bar, and the fit that survives an empty size.

I start with the logical size. The mapping test and the empty-size test both call `setLogicalSize({1024, 768})`, and `logical_` is initialised to exactly that in the class. A `setLogicalSize` that ignored its argument would therefore go unnoticed in both. I want a case with a different size and a different aspect. A logical 640 by 640 in a window of 1600 by 1280 gives a scale of 2 and a viewport of 1280 by 1280 at `x` 160, `y` 0. If the logical size stayed at 1024 by 768, the scale would be 1.5625 and the picture would be 1600 by 1200 at `y` 40, so the new expectations clearly separate the two.

The same case should also map a point back, because the scale matters for input as well as for the viewport. The window point (360, 100) lies inside the picture, and removing the offset of 160 and dividing by 2 gives (100, 50). Code that removed the offset but forgot the scale would return (200, 100). I start `x` and `y` at -1 there, so the result has to come from the call.

The bar check has a quieter fault. Just before it, the test expects `x` and `y` to be 0. It then calls `toLogical(100, 300, x, y)` and expects `x` to be 0 again. If `toLogical` returned false and wrote only `y`, this would still pass, because `x` keeps its old 0. Setting both variables to -1 before the call closes that hole: an unwritten `x` stays at -1 and the expectation fails. The expected values 0 and 300 do not change.

That check also clamps only `x`. I add a window that is too tall, 1024 by 1000 points drawn at 2048 by 2000 pixels, so that the free space is above and below. The picture then starts at 232 pixels, which is 116 points. The point (300, 50) is on the top bar and would map to `y` -66 without clamping, so the test expects false, `x` 300 and `y` 0. I do not add a value for the far edges, because whether clamping there ends at the full size or just inside it still has to be checked.

For empty sizes, the present test sends `{0, 0}` before any real window size has arrived and then expects a scale of 1 and (10, 20) mapped to itself. Those are also the results of the initial state. Resetting to the initial fit would therefore pass just as well as ignoring the empty size. The case is still worth having, so I keep it, say in a comment what it covers, and continue in the same test with a fit that differs from the initial one.

The continuation uses a logical 800 by 400 in a window of 400 by 300, which gives a scale of 0.5 and a picture starting at `y` 50. After the same two empty calls, the scale and that offset must still hold, and (100, 150) must map to (200, 200). With the initial fit it would map to (100, 150) at scale 1, so a silent reset now fails. Points and pixels are equal here on purpose, because density is not what this part is about.

I considered replacing the values in the existing tests, but that would drop checks that are still useful, such as the empty size on a fresh object. Extending them keeps those checks. The sizes I chose give fits and mapped points that floats hold exactly, so `EXPECT_FLOAT_EQ` remains suitable, and only public functions that `CanvasFit` already offers are needed.

@@ -35,6 +35,23 @@
     }
 }
 
+// Neither the size nor the aspect a CanvasFit starts with, so a lost logical size shows.
+TEST(CanvasFit, FitsALogicalSizeOtherThanTheInitialOne) {
+    CanvasFit fit;
+    fit.setLogicalSize({640, 640});
+    fit.setWindowSize({1600, 1280}, {1600, 1280});
+    const engine::Rect v = fit.getViewport();
+    EXPECT_FLOAT_EQ(fit.getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(v.origin.x, 160);
+    EXPECT_FLOAT_EQ(v.origin.y, 0);
+    EXPECT_FLOAT_EQ(v.size.width, 1280);
+    EXPECT_FLOAT_EQ(v.size.height, 1280);
+    float x = -1, y = -1;
+    EXPECT_TRUE(fit.toLogical(360, 100, x, y));
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 50);
+}
+
 TEST(CanvasFit, MapsWindowPointsBackToTheSameLogicalPoint) {
     CanvasFit fit;
     fit.setLogicalSize({1024, 768});
@@ -49,14 +66,22 @@
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 0);
     // On a bar: reported as outside, clamped to the picture's edge.
+    x = y = -1;  // the 0 expected below must not be the one left from above
     EXPECT_FALSE(fit.toLogical(100, 300, x, y));
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 300);
+    // A window that is too tall instead: the top bar clamps y and leaves x alone.
+    fit.setWindowSize({1024, 1000}, {2048, 2000});
+    x = y = -1;
+    EXPECT_FALSE(fit.toLogical(300, 50, x, y));
+    EXPECT_FLOAT_EQ(x, 300);
+    EXPECT_FLOAT_EQ(y, 0);
 }
 
 TEST(CanvasFit, IgnoresEmptySizes) {
     CanvasFit fit;
     fit.setLogicalSize({1024, 768});
+    // No real window size yet: the initial fit stays.
     fit.setWindowSize({0, 0}, {0, 0});  // a minimised window reports nothing useful
     fit.setLogicalSize({0, 768});
     EXPECT_FLOAT_EQ(fit.getScale(), 1.0f);
@@ -64,6 +89,17 @@
     EXPECT_TRUE(fit.toLogical(10, 20, x, y));
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_FLOAT_EQ(y, 20);
+    // After a real one: the last fit stays, not the initial one.
+    fit.setLogicalSize({800, 400});
+    fit.setWindowSize({400, 300}, {400, 300});
+    fit.setWindowSize({0, 0}, {0, 0});
+    fit.setLogicalSize({0, 768});
+    EXPECT_FLOAT_EQ(fit.getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(fit.getViewport().origin.y, 50);
+    x = y = -1;
+    EXPECT_TRUE(fit.toLogical(100, 150, x, y));
+    EXPECT_FLOAT_EQ(x, 200);
+    EXPECT_FLOAT_EQ(y, 200);
 }
 
 }  // namespace
